When saving a batch of assets fails because the index refuses one of its records, the error gives only SQLite's constraint text. That text does not say which asset or file in the batch was refused, and since the whole batch is rolled back, nothing is left to inspect. The error should also identify the refused asset, and the file when a resource was refused. Other failures should keep their present text.

Both insert steps, the one on addAsset and the one on addResource, handle failure the same way: anything other than SQLITE_DONE calls rollback with sqlite3_errmsg(db_). For a constraint failure, SQLite's message names the table and column but not the value that was refused. The loop is working on a particular asset a, and for resources on a particular r, yet neither reaches the message. Because a file_name that is already in the table rolls back the whole batch, the caller learns that one record was bad without learning which one.

Take a batch with asset number 3, identifier A1, whose resource is IMG_0003.MOV, a name already recorded. At present the error reads "UNIQUE constraint failed: resources.file_name", and it would read the same for any other file in the batch. With the change it reads "UNIQUE constraint failed: resources.file_name (file 'IMG_0003.MOV' of asset 3, A1)". If the asset row itself is refused, the suffix has no file part and is just "(asset 3, A1)".

I only want the suffix when the record is the cause. A full disk or an I/O error can strike at any row, and naming the asset that happened to be current would send the reader looking at a harmless file. So insertError checks for SQLITE_CONSTRAINT and otherwise returns SQLite's text alone. I mask the code with 0xff so that an extended constraint code would also match. SQLite's own text stays at the front in both cases, so code that looks at the start of the message still finds what it finds today.

One alternative is to look for duplicate names before inserting. That would repeat a rule the table already enforces, and it would miss other constraints. Another is to build the suffix inside the rollback lambda, but it is declared before the loop and knows neither a nor r. A small function that receives the asset and an optional resource pointer serves both steps. It has to read the message and the code before ROLLBACK runs on the same connection. This holds because its result is computed as the argument to rollback. The file name goes in quotes so that an empty name or one with spaces is still recognisable. The number and the identifier both appear, because the number matches the file names a person sees, while the identifier is what asset and contains take.

What insert returns and when it rolls back do not change, only the text in error. A test should insert one asset, then a batch of two in which the second asset reuses the first one's file name. It should check that insert returns false, that the error contains the file name, number and identifier of the refused asset, and that neither asset of the batch is present afterwards. A second case should reuse a local identifier and check that the error names the asset without mentioning a file.

@@ -78,6 +78,21 @@
     default:
         return false;
     }
+}
+
+// Text for a failed insert step; call it before the rollback, while the connection still holds the
+// step's error. For a refused row SQLite names only the table and column, as in "UNIQUE constraint
+// failed: resources.file_name", so the refused record follows in parentheses. Other failures, such
+// as a full disk, are not the record's fault and keep SQLite's text alone. resource is null when
+// the asset row itself failed.
+std::string insertError(sqlite3* db, const PhotoAsset& asset, const AssetResource* resource) {
+    std::string why = sqlite3_errmsg(db);
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT) return why;
+    why += " (";
+    // Quoted, so that an empty name or one with spaces can still be recognised.
+    if (resource) why += "file '" + resource->fileName + "' of ";
+    why += "asset " + std::to_string(asset.number) + ", " + asset.localIdentifier + ")";
+    return why;
 }
 
 // IF NOT EXISTS and INSERT OR IGNORE let this run on every read-write open without touching
@@ -197,7 +212,7 @@
         }
         if (a.pairingIdentifier) addAsset.bind(10, *a.pairingIdentifier);
         else addAsset.bindNull(10);
-        if (sqlite3_step(addAsset.get()) != SQLITE_DONE) return rollback(sqlite3_errmsg(db_));
+        if (sqlite3_step(addAsset.get()) != SQLITE_DONE) return rollback(insertError(db_, a, nullptr));
         // Each resource's position is its index in the vector. A file_name already in the table
         // breaks UNIQUE and rolls back the whole batch.
         for (std::size_t i = 0; i < a.resources.size(); ++i) {
@@ -209,7 +224,7 @@
             addResource.bind(4, r.fileName);
             addResource.bind(5, std::int64_t(r.byteSize));
             addResource.bind(6, r.sha256);
-            if (sqlite3_step(addResource.get()) != SQLITE_DONE) return rollback(sqlite3_errmsg(db_));
+            if (sqlite3_step(addResource.get()) != SQLITE_DONE) return rollback(insertError(db_, a, &r));
         }
     }
     counter.bind(1, nextNumber);
